When a check on the worked-out payroll figures fails, the report names a box such as Text7 and shows one amount, so the reader has to know which box holds which figure and cannot see the others. Some of these checks also look at only part of the result. Please make the figures test, the locale test, the stored-month test, the one-row-per-month save test and the failed-write test report basic salary, gross, tax and net together, by name, and check all four. A wrong calculation should be recognisable from the failure text alone.

The payroll screen shows four results in Text3, Text6, Text7 and Text10, which are basic salary, gross, tax and net. The figures test compares them with four separate QCOMPARE calls against shown[0] to shown[3]. Qt Test prints the compared expressions and their values, so a failure reads as box(w, "Text7")->text() against shown[2]. Neither expression says that the figure is the tax.

The separate calls have a second cost. QCOMPARE returns from the test function at the first mismatch, so the later figures are not printed. Suppose the screen took tax from the gross in a case with basic salary 2000, gross 2450, pension 100 and an expected tax of 100. It would show tax 122.5 and net 2227.5. Today the report stops at Text7 with 122.5 against 100, and the net is never mentioned. The four amounts side by side would make the cause much easier to see.

Other tests look at only some of the four boxes. The locale test checks Text3, Text7 and Text10 but not the gross on the screen. The stored-month test checks Text6 and Text10 but not the basic salary or the tax. The one-row-per-month save test and the failed-write test look at Text10 alone, although the comment in the first says that the figures are emptied and the comment in the second says that they stay.

I want one piece of text that serves both needs. figuresLine takes the four amounts and returns them with their names, and shownFigures reads the four boxes and passes them through figuresLine. Comparing the two strings is as strict as comparing the four texts, because each amount goes in unchanged. For the tax example above, the actual value becomes "basic salary [2000]; gross [2450]; tax [122.5]; net [2227.5]", and the expected value has 100 and 2250 in the last two places.

I considered comparing two QStringList values instead, which needs less code. Qt Test reports only the first index at which two lists differ, so that would still hide the remaining figures and replace the box name with a number. QVERIFY2 with a hand-built message would need that message at each call and would lose the actual and expected pair that QCOMPARE prints by itself. A single string gives the whole picture with the ordinary macro.

The punctuation matters in two cases. In the German locale the comma is part of an amount, as in 606,25, so I separate the figures with semicolons. An emptied box would otherwise leave nothing visible after its name, so each amount stands in square brackets and an empty one reads as []. I fill the pattern with the QString::arg overload that takes all four strings in one call, so no inserted text is searched for place markers again.

The missing gross in the locale test follows from amounts already there. Basic salary is 12125 and the transport allowance is 150,50, so the gross is 12275,50, and the row filed a few lines further on holds 12275.5. The screen shows amounts in the locale's form without grouping, so I expect 12275,5. A gross box that showed 12.275,50 passes this test today; with the combined line it fails and shows the odd form next to the three correct ones.

For the stored month I can rely on the addPayroll helper, which writes a basic salary of 2000, a gross of 2450 and a tax of 100 next to the net pay passed to it. The combined line therefore expects 2000, 2450, 100 and 2250. The check of the hours in Text1 stays separate, because hours are an input and not one of the four results. The screen probably fills Text3 and Text7 by the same path as the two boxes already checked, but this is still to be confirmed by running the test.

After a successful save I expect four empty amounts, so a basic salary or tax left over for the next employee becomes a failure. In the failed-write test I expect the full 2000, 2450, 100 and 2250, because a save that the database refuses should leave the whole calculation in place and not just its last box. In both tests this only brings the check up to what the neighbouring comment already claims.

The refusal branch of the figures test stays as it is, since a refused form has no result to name and the basic salary box may still hold typed text. Both helpers belong in the anonymous namespace beside the other screen helpers, because they depend on this screen's box names. No expected amount that is checked today changes. What is worth trying by hand is to alter one expected tax temporarily and confirm that the failure prints both complete lines, since that text is the main point of the work.

@@ -43,6 +43,24 @@
 void click(QWidget* w, const char* name)
 {
     QTest::mouseClick(control<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The four worked-out figures as one line of text, each after its name. A failed comparison then
+// prints all of them, and its reader need not know which box holds which figure. Semicolons
+// separate them because a comma can be part of an amount, and the brackets make an empty box
+// visible.
+QString figuresLine(const QString& basic, const QString& gross, const QString& tax,
+                    const QString& net)
+{
+    return QStringLiteral("basic salary [%1]; gross [%2]; tax [%3]; net [%4]")
+        .arg(basic, gross, tax, net);
+}
+
+// The same line made from what the payroll screen shows at this moment.
+QString shownFigures(QWidget* w)
+{
+    return figuresLine(box(w, "Text3")->text(), box(w, "Text6")->text(),
+                       box(w, "Text7")->text(), box(w, "Text10")->text());
 }
 
 // The user tabs into the basic salary box.
@@ -179,10 +197,8 @@
             return;
         }
         QVERIFY(world.messages.isEmpty());
-        QCOMPARE(box(w, "Text3")->text(), shown[0]);
-        QCOMPARE(box(w, "Text6")->text(), shown[1]);
-        QCOMPARE(box(w, "Text7")->text(), shown[2]);
-        QCOMPARE(box(w, "Text10")->text(), shown[3]);
+        // One comparison for all four: a wrong tax also shows what it did to the net.
+        QCOMPARE(shownFigures(w), figuresLine(shown[0], shown[1], shown[2], shown[3]));
     }
 
     // Save works the figures out itself from what is typed at that moment.
@@ -286,9 +302,10 @@
         click(w, "Command1");
         // 1000 x 12.125 = 12125, shown in the locale's form but without grouping. Tax is 606,25,
         // and net is 12125 + 150,50 - 606,25 = 11669,25, with the empty pension taken as 0.
-        QCOMPARE(box(w, "Text3")->text(), QStringLiteral("12125"));
-        QCOMPARE(box(w, "Text7")->text(), QStringLiteral("606,25"));
-        QCOMPARE(box(w, "Text10")->text(), QStringLiteral("11669,25"));
+        // Gross is 12125 + 150,50, shown without the closing zero that was typed.
+        QCOMPARE(shownFigures(w),
+                 figuresLine(QStringLiteral("12125"), QStringLiteral("12275,5"),
+                             QStringLiteral("606,25"), QStringLiteral("11669,25")));
         click(w, "Command3");
         // The table holds amounts with a decimal point whatever the locale, so a file written
         // under one locale can be read under another.
@@ -362,7 +379,8 @@
         // A successful save empties the pickers and labels as well as the figures, ready for the
         // next employee.
         QVERIFY(control<QComboBox>(w, "Combo1")->currentText().isEmpty());
-        QVERIFY(box(w, "Text10")->text().isEmpty());
+        // None of the four figures may be left over for the next employee.
+        QCOMPARE(shownFigures(w), figuresLine({}, {}, {}, {}));
         QVERIFY(control<QLabel>(w, "Label4")->text().isEmpty());
 
         world.clearMessages();
@@ -406,8 +424,10 @@
         // not an error.
         QCOMPARE(world.lastMessage().icon, QMessageBox::NoIcon);
         QCOMPARE(box(w, "Text1")->text(), QStringLiteral("160"));
-        QCOMPARE(box(w, "Text6")->text(), QStringLiteral("2450"));
-        QCOMPARE(box(w, "Text10")->text(), QStringLiteral("2250"));
+        // The four results come from the stored row; Command1 is not clicked in this test.
+        QCOMPARE(shownFigures(w),
+                 figuresLine(QStringLiteral("2000"), QStringLiteral("2450"),
+                             QStringLiteral("100"), QStringLiteral("2250")));
     }
 
     void saveRefusals_data()
@@ -699,7 +719,10 @@
         QVERIFY(world.lastMessage().text.contains(QStringLiteral("June is closed")));
         QCOMPARE(world.lastMessage().icon, QMessageBox::Critical);
         QCOMPARE(world.count(QStringLiteral("Payroll_Table")), 1);
-        QCOMPARE(box(payroll, "Text10")->text(), QStringLiteral("2250")); // the figures stay
+        // The figures stay, all four of them, so the user can try again.
+        QCOMPARE(shownFigures(payroll),
+                 figuresLine(QStringLiteral("2000"), QStringLiteral("2450"),
+                             QStringLiteral("100"), QStringLiteral("2250")));
 
         // The reset's copies and removals go back with the user-log row that failed.
         click(payroll, "Command5");
